The archive rows fuzzer covers reading, storing, syncing and exporting a hostile archive file, but it does not lend a device to a patient or take one back. The export that follows therefore meets at most the loan that comes from setting a patient label. Have each input whose archive still opens for writing also try a dated loan, and a later return when the loan is accepted, before the export runs. A refusal must give a reason. After an accepted loan or return, the archive must read back the right patient, or nobody, for the days concerned.

The comment at the top of the fuzzer lists what happens to a hostile archive: the tool reads it, stores a downloaded list into it, syncs it and exports it. Loans are missing from that list. In LLVMFuzzerTestOneInput, the last change made to the hostile file before Export is SetPatientLabel, which relabels the device's current loan or gives a device that was never lent its first one. Lend and EndLoan, which take a date and can be refused, have no step of their own here.

That gap matters because the archive's header makes firm promises about loans. Lend is refused before the current loan's first day and for a device the archive does not hold, and on the current loan's first day it changes that loan's patient. EndLoan makes the device's uses nobody's from a given day. An archive with odd rows is a good place to test those promises, because a first loan takes its start from the device's uses or downloads, and in this file those can hold almost anything.

I put the new step in its own function, LendOut, and call it right before Export. The export's patient column comes from the loan a use belongs to, so lending after the export would leave the loans out of what gets written. The cost is that LendOut draws from the same FuzzedDataProvider ahead of Export, so a saved input may make different export choices than it does today. Everything before the call still draws the same values, and I accept that shift so that the export runs on lent devices.

Writing loan rows with raw SQL would be more hostile, but it would tie the fuzzer to the names of the loan tables and columns, which I would have to check against the schema first. Going through MeasurementArchive needs none of that and tests the refusal rules directly. The device is "serial:A" or "serial:B" and the patient is "patient 1" or "patient 2", all plain ASCII. Random bytes may not survive the conversion to the database's text and back, so comparing them exactly could report a failure where nothing is wrong. The clinic identifier can still be any text, because no check compares it.

As an example, suppose the archive holds "serial:A" and its current loan starts on 2026-01-01. The input draws "patient 1", an offset of 379 days from 2025-01-01, which is 2026-01-15, and a return 30 days later, on 2026-02-14. Today the input goes from the label straight to the export, and neither date is tried. With LendOut, Lend should succeed and the loan on 2026-01-15 must name "patient 1". After EndLoan succeeds, 2026-02-14 must have no patient, while 2026-01-15 must still have "patient 1".

Now suppose the current loan starts on 2030-05-01 and the other draws are the same. Lend must refuse, since 2026-01-15 comes before that loan's first day. LendOut then requires a non-empty reason and stops, without trying the return. A device the archive does not hold takes the same path.

The return is always at least one day after the loan starts. A return on the same day would replace the loan just made, and the check that its first day still belongs to the patient would no longer make sense. I look loans up with LoanOn for a given day instead of comparing the start of the latest loan, because the header promises who has the device from a day on. It does not say whether lending again to the same patient starts a separate loan, and LoanOn gives the right answer in both cases.

CheckLoan allows Loans itself to fail, as long as it gives a reason, which matches how the other steps treat a damaged file. Patients gets the same treatment after an accepted loan. The top comment has to name lending and its guarantee, or it would no longer describe everything the fuzzer does. I also include history/loan_book.h directly, because the new code uses Patient and the loan lookup by name.

@@ -2,10 +2,11 @@
 // An archive file someone else wrote: the input builds it (schema version,
 // devices and labels, measurement rows whose position, generation,
 // programme, dates, counts and texts take any value, of any SQL type), then
-// the tool reads it, stores a downloaded list into it, syncs it both ways
-// and exports it as `ombrel --export-history` and `ombrelctl history` do.
+// the tool reads it, stores a downloaded list into it, syncs it both ways,
+// lends a device out and takes it back, and exports it as
+// `ombrel --export-history` and `ombrelctl history` do.
 // Each step ends with an outcome, never a crash; a list the archive says
-// it stored can be read back whole.
+// it stored can be read back whole, and so can a loan it says it made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "scratch_folder.h"
 #include "history/history_export.h"
 #include "history/day_split.h"
+#include "history/loan_book.h"
 #include "history/statistics.h"
 
 namespace {
@@ -290,6 +292,50 @@
   }
 }
 
+// On `day` the device must be with the patient of that name, or with nobody when there is none.
+void CheckLoan(const MeasurementArchive& archive, const std::string& identity,
+               const ombrel::history::CalendarDate& day, const std::optional<std::string>& name) {
+  const auto loans = archive.Loans();
+  if (!loans.result.ok()) {
+    FUZZ_CHECK(!loans.result.reason.empty());
+    return;
+  }
+  const ombrel::history::Loan* loan = loans.loans.LoanOn(identity, day);
+  const bool lent = loan != nullptr && loan->patient.has_value();
+  FUZZ_CHECK(lent == name.has_value());
+  if (lent) FUZZ_CHECK(loan->patient->name == *name);
+}
+
+// Lends a device and takes it back on a later day; each step is refused with a reason or holds.
+void LendOut(const fs::path& path, FuzzedDataProvider& input) {
+  MeasurementArchive archive;
+  if (!archive.Open(path.string(), OpenMode::ReadWrite).ok()) return;
+  // Plain identities and names read back exactly as given; the clinic's identifier is any text.
+  const std::string identity = input.ConsumeBool() ? "serial:A" : "serial:B";
+  const ombrel::history::Patient patient{input.ConsumeBool() ? "patient 1" : "patient 2",
+                                         input.ConsumeRandomLengthString(kMaxTextBytes)};
+  const auto match = input.ConsumeBool() ? ombrel::archive::PatientMatch::NameOnly
+                                         : ombrel::archive::PatientMatch::Exact;
+  const auto from = ombrel::history::AddDays({2025, 1, 1}, input.ConsumeIntegralInRange<long>(0, 730));
+  // At least a day later, so the loan keeps its first day after the return.
+  const auto back = ombrel::history::AddDays(from, input.ConsumeIntegralInRange<long>(1, 400));
+  const auto lent = archive.Lend(identity, patient, from, match);
+  if (!lent.ok()) {
+    FUZZ_CHECK(!lent.reason.empty());
+    return;
+  }
+  CheckLoan(archive, identity, from, patient.name);
+  const auto patients = archive.Patients();
+  if (!patients.result.ok()) FUZZ_CHECK(!patients.result.reason.empty());
+  const auto ended = archive.EndLoan(identity, back);
+  if (!ended.ok()) {
+    FUZZ_CHECK(!ended.reason.empty());
+    return;
+  }
+  CheckLoan(archive, identity, from, patient.name);
+  CheckLoan(archive, identity, back, std::nullopt);
+}
+
 void Export(const fs::path& path, FuzzedDataProvider& input) {
   const bool json = input.ConsumeBool();
   // The file name's extension matches the chosen format.
@@ -354,6 +400,8 @@
       (void)archive.SetPatientLabel(list.deviceIdentity, input.ConsumeRandomLengthString(kMaxTextBytes));
     }
   }
+  // Before the export, which names the patient of each use's loan.
+  LendOut(hostile, input);
   Export(hostile, input);
   std::error_code ignored;
   // Only journals and exports are removed; both archives are overwritten by the next input.
